PDF files written by PdfPageWriter carry no document title. A viewer or document index that reads the title finds nothing there, so it has to fall back on something else or leave the field blank. Give the PDF a title taken from the name of the file it is written to, leaving off a .pdf ending in upper, lower or mixed case and keeping any other ending. A file name whose bytes are not valid text must still yield a usable title and must not stop the PDF from being written. Callers should not have to change anything.

The constructor receives the path of the file and uses it to create the surface with cairo_pdf_surface_create. It then checks the surface's status. The path tells cairo where to write and nothing more, and cairo does not derive a title from it. The document information therefore has no title, although the writer already knows a reasonable one.

Cairo has a call for this, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, available since cairo 1.16 through the cairo-pdf.h header that is already included. An extra title parameter would give callers more control, but it would change the declared constructor and every caller would have to think about it. The file name is already at hand and is what a person would recognise the document by. I therefore derive the title inside the constructor and leave the interface alone.

The obvious source is path.stem(), but it strips whatever follows the last dot. For a path ending in "Report 12.2024", with no .pdf ending, stem gives "Report 12" and loses the year. DocumentTitle therefore uses the stem only when the extension, converted to lower case, equals ".pdf", and otherwise keeps the whole file name. "Invoice.PDF" becomes "Invoice", "Report 12.2024.pdf" becomes "Report 12.2024", and "Report 12.2024" stays as it is.

The harder part is the encoding. A file name on a POSIX system is a sequence of bytes with no promise of being UTF-8, whereas the metadata call expects UTF-8. If cairo cannot convert the string, it puts the surface into an error state, and surface errors are sticky. A cosmetic title could then turn a PDF that is written correctly today into a failure. The name has to be made valid before cairo receives it.

I considered leaving the title out whenever the name is not valid, which is simpler. That would discard a mostly readable name because of one stray byte, so I replace each unusable byte with U+FFFD instead. Utf8Length returns the number of bytes in the character at the start of the text, or 0 when the bytes there are not acceptable. DocumentTitle copies the good characters and puts U+FFFD in place of one byte whenever it gets 0. Take a name stored in Latin-1, "Caf" followed by the byte 0xE9 and ".pdf". Today it produces a file without a title. With the new code, 0xE9 announces a three-byte sequence, only one byte is left in the stem, and the title becomes "Caf" followed by U+FFFD.

Checking only the lead and continuation bytes is not enough. Overlong forms, surrogates and values above 0x10FFFF have a plausible byte pattern but are not valid UTF-8. Noncharacters such as U+FFFE are formally encodable, but as far as I know cairo's own UTF-8 validation refuses them, so I treat them as unusable too. For that reason Utf8Length computes the code point and tests its value. Being slightly stricter than necessary costs a replacement character in a very rare name, while being too lenient would cost the whole document.

The order inside the constructor matters. The existing comment there points out that the destructor does not run when a constructor throws. Building the title allocates strings and can throw, so I do it before the surface exists and nothing can leak. The metadata call goes directly after the surface is created and before the status check. Cairo ignores the call on a surface that has already failed, so the original reason for a creation failure is preserved. If setting the title itself fails, for instance for lack of memory, the same check reports it. An empty name leaves nothing to set, so the call is skipped.

Setting the title this early also means it belongs to the document however the writer is finished, since cairo writes the document information when the surface is finished. The print service passes page sizes and pictures to the writer and then calls Close, and none of that has to change. It still has to be checked that the path given to the writer is the name the user chose. If it is a temporary name, the title will be that temporary name, which is valid but not very helpful.

A test should write a one-page file as "Invoice.pdf" and find the title "Invoice" in the document information, then repeat this with "Invoice.PDF". A name with another ending should keep that ending in the title. A name containing the lone byte 0xE9 should complete without an exception and have U+FFFD in its title, on a file system that accepts such names. A correct non-ASCII name in UTF-8 should come through unchanged. A path in a directory that does not exist should still fail with the message beginning "Cannot create the PDF file".

@@ -1,15 +1,19 @@
 /*
  * Writes a PDF in which each page is one picture stretched over the whole page, using a cairo PDF
  * surface. Pages are added in order, and Close finishes the file and reports any failure. The
- * pictures are held until then.
+ * pictures are held until then. The document's title is the name of the file without its .pdf
+ * ending.
  */
 #include "platform/graphics/PdfPageWriter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsException.h"
@@ -17,6 +21,44 @@
 namespace Platform::Graphics {
 
 namespace {
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with; 0 when the bytes
+// there are not valid UTF-8 or give a noncharacter, which cairo refuses as well.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+  return overlong || surrogate || noncharacter || value > 0x10FFFF ? 0 : length;
+}
+
+// The file's name without a .pdf ending. Any other ending may belong to the name, as in
+// "Report 12.2024", and stays. File names can hold any bytes, but cairo fails the whole surface on
+// text that is not UTF-8, so each unusable byte becomes U+FFFD.
+std::string DocumentTitle(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = (extension == ".pdf" ? path.stem() : path.filename()).string();
+  std::string title;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::size_t length = Utf8Length(rest);
+    if (length > 0)
+      title += rest.substr(0, length);
+    else
+      title += "\xEF\xBF\xBD";
+    rest.remove_prefix(length > 0 ? length : 1);
+  }
+  return title;
+}
+
 void CheckPageSize(double width, double height) {
   // Written as a negated conjunction, so NaN is rejected along with zero, negative and infinite
   // sizes.
@@ -26,8 +68,12 @@
 }  // namespace
 
 PdfPageWriter::PdfPageWriter(const std::filesystem::path& path) {
+  // Built before the surface exists, as an exception from here would leak it.
+  const std::string title = DocumentTitle(path);
   // The first page sets its own size before anything is drawn on it.
   surface_ = cairo_pdf_surface_create(path.c_str(), 1, 1);
+  // Ignored by a surface that has already failed, so the check below covers both calls.
+  if (!title.empty()) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
     // The reason is copied out before the surface is released. The destructor does not run when a
     // constructor throws, so the surface must be destroyed here.
